Some update tests run many controller scenarios inside one test, so all of them share a single CTest time-out on a busy machine and cannot be rerun alone. The controller-reset and cut-transfer scenarios, the installed-version scenarios and the two zero-poll-interval runs should each be a test of their own, listed under the name of its run. The T6 and open-firmware job-tracking checks should stand apart, and so should the host restart and the job-queue clean-up. Every existing check must remain, and the separated tests must be safe to run at the same time.

The test ControllerResetAndCutTransferAreRiddenOut holds a table of five scenarios and loops over it, with one withImage call per row. ACompletedUpdateChangesTheInstalledVersion does the same with five rows, and each of its runs starts the probe twice, once for the update and once for the inventory. To CTest each of these loops is one entry with one time limit. These scenarios also wait for a controller that resets, for a link that is refreshed or for a job that runs to its end, so they are probably among the slower ones.

The file already states the rule that these loops miss. Above UpdateUpload a comment says that there is one CTest entry per case, because on a busy machine each run then has the test's time-out to itself. The comment over the job-tracking tests gives a similar reason, but it settles for a package of runs per entry. The loops are therefore not a different policy. They are places where the policy has not been applied yet.

The cost shows when something goes wrong. If the third reset scenario is slow, it uses up time that the two cut-transfer rows need, and a time-out then says nothing about which row was at fault. Rerunning only "cut-t6" is not possible either, because a gtest filter selects whole tests and SCOPED_TRACE only labels a failure that has already been reported.

I considered raising the time limit, but that lives outside this file, and it would only make a stuck run take longer to be noticed. Cutting each loop into hand-written TEST_F bodies would copy the shared expectations five times. The file already uses value-parameterised tests for the upload cases, so the same form suits these tables: a case struct, a constant array, a small fixture that adds WithParamInterface, one TEST_P and one INSTANTIATE_TEST_SUITE_P.

Each instantiation needs a name generator, because gtest accepts only letters, digits and underscores in a parameter name, while the run names contain hyphens. UpdateUpload does this today with a lambda tied to UploadCase. With three more suites that lambda would exist four times, so I turn it into one function template, caseName, which works for any case struct with a name member. For UpdateUpload the result is the same as before: "upd-t7-plain" still becomes upd_t7_plain, so the names of its tests do not move.

Each case struct also gets its own PrintTo, like the one for UploadCase. Without it, gtest would print the parameter as raw bytes, which includes pointer values and makes listings unreadable. A single PrintTo template for all structs is tempting, but gtest has an unconstrained PrintTo template of its own, and a second one with the same signature would make the call ambiguous. One short overload per struct is the safe choice.

Take the row "reset-openbmc-failed" as an example. At present it is the third pass of the loop in UpdateRuns.ControllerResetAndCutTransferAreRiddenOut, and its failure appears under that name with a trace line. Afterwards it is Cases/UpdateRideOut.ControllerResetOrCutTransferIsRiddenOut/reset_openbmc_failed. It still expects rc=0xE009, two answered Monitor requests, two "usbnic on" events and one kept upload. The run name passed to withImage is unchanged, so its work folder is unchanged as well.

The row "installs-t7-failed" behaves in the same way. Today it is the last of five passes, and it expects the inventory to report 25.05.00 while the other four rows expect 25.08.01. Afterwards it is the test installs_t7_failed with the same expected version and the same check that the BIOS entry stays at 2.1.0. The update probe and the inventory probe must remain together in one run, because the second reads the state that the first leaves behind.

The zero-interval test hides a trap. Its loop uses the name "jobs-zero-interval" for both flavours, which is harmless while the runs follow one another. runProbe removes and rebuilds the work folder named after the run, and CTest runs each test in its own process, several at once. As two separate tests with one shared name, one run could delete the folder that the other is using. I therefore give them the names "jobs-zero-t7" and "jobs-zero-openbmc", and a comment in the table records the reason.

Two tests need no parameters, because they only join unrelated runs. JobTrackingDetailsBeforeT7AndOnTheOpenFirmwareFlavour makes one T6 run and then one open-firmware run, and the two share no variable and no expectation. HostRestartAndJobQueueCleanUp performs a reboot and then moves on to a table of clean-up cases. Closing the first test and opening a second one at that boundary is enough, and every expectation stays in the half that owns its run. The clean-up table keeps its loop.

The expectations in the reset test need some care, since several of them depend on whether the row is a reset or a cut. That is derived from the run name, by testing whether it starts with "reset". I keep that derivation on c.name, the original spelling with hyphens, and not on the generated test name. All five rows therefore select the same branches as before: one "controller reset" event for the reset rows, and one " cut" request for the others.

The split has a price. The fixture creates its certificates once per test suite and per process, so each new CTest entry generates its own set of keys. That is a modest cost compared with a controller scenario, and the upload cases already pay it. When the whole program runs in one process, each new suite creates the certificates and removes them again, which also works because the folder depends only on the process id.

Test names do change. A filter such as UpdateRuns.* no longer selects the parameterised scenarios, and the two joined tests now carry shorter names. Whether a build file or script refers to the old names still has to be checked. Test discovery probably picks up the new ones by itself, as it must already do for the upload cases.

No new expectation about the client or the emulator is needed, and I add none, because the purpose is isolation and not broader behaviour. What has to hold is that each row still exists exactly once, with the same scenario text, the same result code and the same counts. The comment over the job-tracking tests also has to follow, since each of those entries now makes one run and not a package of them. SCOPED_TRACE goes away in the converted tests because the test name itself identifies the row.

@@ -142,6 +142,15 @@
 // A case is named by its name in test listings.
 void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
 
+// The same name as the last part of its test's name, where gtest allows no hyphen.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (ch == '-') ch = '_';
+  return name;
+}
+
 // One CTest entry per case: on a busy machine each run has the test's time-out to itself.
 struct UpdateUpload : UpdateRuns, ::testing::WithParamInterface<UploadCase> {};
 
@@ -162,15 +171,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateUpload, ::testing::ValuesIn(kUploadCases),
-                         [](const ::testing::TestParamInfo<UploadCase>& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name)
-                             if (ch == '-') ch = '_';
-                           return name;
-                         });
-
-// Job tracking details, one package of runs per CTest entry so that none nears its time limit
-// on a busy machine.
+                         caseName<UploadCase>);
+
+// Job tracking details, one run per CTest entry so that none nears its time limit on a busy
+// machine.
 TEST_F(UpdateRuns, JobTrackingDetailsOfAScheduledJob) {
   // The scheduled case waits three times, then ends at the fourth scheduled answer.
   const RunResult scheduled = withImage(
@@ -181,7 +185,7 @@
   EXPECT_EQ(countLines(scheduled.debugLog, "wait for job to start - running"), 3);
 }
 
-TEST_F(UpdateRuns, JobTrackingDetailsBeforeT7AndOnTheOpenFirmwareFlavour) {
+TEST_F(UpdateRuns, JobTrackingDetailsBeforeT7) {
   // Up to T6 the install names the uploaded image and the job's message comes back.
   const RunResult t6 =
       withImage("jobs-t6", std::string("generation = T6\n") + kInstalled, "update");
@@ -190,6 +194,9 @@
             std::string::npos)
       << t6.output;
   EXPECT_NE(t6.debugLog.find("Etag Data Found: True"), std::string::npos);
+}
+
+TEST_F(UpdateRuns, JobTrackingDetailsOnTheOpenFirmwareFlavour) {
   // The open-firmware flavour gets its apply time set before the push.
   const RunResult openbmc =
       withImage("jobs-openbmc",
@@ -198,16 +205,31 @@
   EXPECT_EQ(countLines(openbmc.served, "PATCH /redfish/v1/UpdateService 204"), 1) << openbmc.served;
 }
 
-TEST_F(UpdateRuns, JobTrackingDetailsOfAZeroPollInterval) {
-  // A job poll interval of 0 polls every 10 s, within the job wait's budget, for both flavours.
-  for (const char* scenario :
-       {"generation = T7\n", "generation = T7\nusbnic_flavour = openbmc\n"}) {
-    const RunResult zero =
-        withImage("jobs-zero-interval", std::string(scenario) + kInstalled, "update", "0");
-    EXPECT_EQ(zero.exitStatus, 0) << zero.output << zero.debugLog;
-    EXPECT_NE(zero.output.find("rc=0x0\n"), std::string::npos) << zero.output;
-  }
-}
+// A job poll interval of 0 polls every 10 s, within the job wait's budget, for both flavours.
+struct ZeroIntervalCase {
+  const char* name;
+  const char* scenario;
+};
+
+const ZeroIntervalCase kZeroIntervalCases[] = {
+    // A name, and so a work folder, of its own for each: ctest may run both at once.
+    {"jobs-zero-t7", "generation = T7\n"},
+    {"jobs-zero-openbmc", "generation = T7\nusbnic_flavour = openbmc\n"},
+};
+
+void PrintTo(const ZeroIntervalCase& c, std::ostream* os) { *os << c.name; }
+
+struct UpdateZeroInterval : UpdateRuns, ::testing::WithParamInterface<ZeroIntervalCase> {};
+
+TEST_P(UpdateZeroInterval, JobIsFollowedToItsEnd) {
+  const ZeroIntervalCase& c = GetParam();
+  const RunResult zero = withImage(c.name, std::string(c.scenario) + kInstalled, "update", "0");
+  EXPECT_EQ(zero.exitStatus, 0) << zero.output << zero.debugLog;
+  EXPECT_NE(zero.output.find("rc=0x0\n"), std::string::npos) << zero.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateZeroInterval, ::testing::ValuesIn(kZeroIntervalCases),
+                         caseName<ZeroIntervalCase>);
 
 TEST_F(UpdateRuns, RollbackTaskFollowedToItsEnd) {
   const struct {
@@ -236,7 +258,7 @@
   }
 }
 
-TEST_F(UpdateRuns, HostRestartAndJobQueueCleanUp) {
+TEST_F(UpdateRuns, HostRestart) {
   const RunResult reboot = op("act-reboot", "generation = T7\n", "reboot");
   EXPECT_EQ(reboot.output, "rc=0x0\n") << reboot.debugLog;
   EXPECT_EQ(
@@ -245,7 +267,9 @@
       1);
   EXPECT_NE(readFile(reboot.state / "redfish-update.log").find("host restart ForceRestart"),
             std::string::npos);
-
+}
+
+TEST_F(UpdateRuns, JobQueueCleanUp) {
   const struct {
     const char* name;
     const char* jobs;
@@ -278,59 +302,66 @@
 // The controller goes away while it installs its own firmware, or an upload is
 // cut off on a link that then carries nothing: the client waits, brings the
 // USB network back and follows the update to its end, within bounded waits.
-TEST_F(UpdateRuns, ControllerResetAndCutTransferAreRiddenOut) {
-  const struct {
-    const char* name;
-    const char* scenario;
-    const char* rc;
-    const char* waited;  // the client's own record of the path it took
-    const char* served;  // a request the server answered after the reset or refresh
-    int servedCount;
-    int nicSwitchOns;  // the session's own, and one per refresh or reset
-    int uploads;       // images the controller kept
-  } cases[] = {
-      // The main controller resets at its task's first "Running"; the job is
-      // then read from the job service until it completes.
-      {"reset-t7", "generation = T7\nredfish_update_polls = 3\nredfish_reset = running 120\n",
-       "rc=0x0\n", "mirelo IPMI status 0", "GET /redfish/v1/JobService/Jobs/JID_1 200", 3, 2, 1},
-      // The open-firmware controller resets once it has the image: the task
-      // monitor finds no service, waits for the controller and its readiness,
-      // then follows the task it kept to its end, which decides.
-      {"reset-openbmc", "generation = T7\nusbnic_flavour = openbmc\nredfish_reset = upload 120\n",
-       "rc=0x0\n", "Wating for OpenBmc complete reset process.",
-       "GET /redfish/v1/TaskService/Tasks/JID_1/Monitor 200", 2, 2, 1},
-      {"reset-openbmc-failed",
-       "generation = T7\nusbnic_flavour = openbmc\nredfish_reset = upload 120\n"
-       "redfish_update_outcome = failed\n",
-       "rc=0xE009\n", "Wating for OpenBmc complete reset process.",
-       "GET /redfish/v1/TaskService/Tasks/JID_1/Monitor 200", 2, 2, 1},
-      // A push cut after the controller read it may have started the install: it is not sent
-      // again; over a refreshed USB network the controller's task list shows no task of it and
-      // its inventory no new version, so its outcome was not read.
-      {"cut-t7", "generation = T7\nredfish_transfer_cut = 1\n", "rc=0xE014\n",
-       "USBNIC Connection enabled", "GET /redfish/v1/TaskService/Tasks 200", 2, 2, 0},
-      // The upload before T7 starts nothing: a cut one is sent again over a refreshed USB network.
-      {"cut-t6", "generation = T6\nredfish_transfer_cut = 1\n", "rc=0x0\n",
-       "USBNIC Connection enabled", "POST /redfish/v1/UpdateService/FirmwareInventory 201", 1, 2,
-       1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunResult r = withImage(c.name, std::string(c.scenario) + kInstalled, "update");
-    EXPECT_NE(r.output.find(c.rc), std::string::npos) << r.output << r.debugLog;
-    EXPECT_NE(r.debugLog.find(c.waited), std::string::npos) << r.debugLog;
-    EXPECT_EQ(countLines(r.served, c.served), c.servedCount) << r.served;
-    EXPECT_EQ(countLines(r.events, "usbnic on"), c.nicSwitchOns) << r.events;
-    const bool reset = std::string(c.name).rfind("reset", 0) == 0;
-    EXPECT_EQ(countLines(r.events, "controller reset"), reset ? 1 : 0) << r.events;
-    // The client asked for the controller while it was away.
-    EXPECT_EQ(countLines(r.debugLog, "GetNICStatus Ret value = 192") > 0, reset);
-    // A cut upload leaves the link stuck: nothing reaches the server before the refresh.
-    EXPECT_EQ(countLines(r.served, " cut"), reset ? 0 : 1) << r.served;
-    EXPECT_EQ(countLines(r.served, "link-stuck"), 0) << r.served;
-    EXPECT_EQ(countLines(r.updateLog, "upload "), c.uploads) << r.updateLog;
-  }
-}
+struct RideOutCase {
+  const char* name;
+  const char* scenario;
+  const char* rc;
+  const char* waited;  // the client's own record of the path it took
+  const char* served;  // a request the server answered after the reset or refresh
+  int servedCount;
+  int nicSwitchOns;  // the session's own, and one per refresh or reset
+  int uploads;       // images the controller kept
+};
+
+const RideOutCase kRideOutCases[] = {
+    // The main controller resets at its task's first "Running"; the job is
+    // then read from the job service until it completes.
+    {"reset-t7", "generation = T7\nredfish_update_polls = 3\nredfish_reset = running 120\n",
+     "rc=0x0\n", "mirelo IPMI status 0", "GET /redfish/v1/JobService/Jobs/JID_1 200", 3, 2, 1},
+    // The open-firmware controller resets once it has the image: the task
+    // monitor finds no service, waits for the controller and its readiness,
+    // then follows the task it kept to its end, which decides.
+    {"reset-openbmc", "generation = T7\nusbnic_flavour = openbmc\nredfish_reset = upload 120\n",
+     "rc=0x0\n", "Wating for OpenBmc complete reset process.",
+     "GET /redfish/v1/TaskService/Tasks/JID_1/Monitor 200", 2, 2, 1},
+    {"reset-openbmc-failed",
+     "generation = T7\nusbnic_flavour = openbmc\nredfish_reset = upload 120\n"
+     "redfish_update_outcome = failed\n",
+     "rc=0xE009\n", "Wating for OpenBmc complete reset process.",
+     "GET /redfish/v1/TaskService/Tasks/JID_1/Monitor 200", 2, 2, 1},
+    // A push cut after the controller read it may have started the install: it is not sent
+    // again; over a refreshed USB network the controller's task list shows no task of it and
+    // its inventory no new version, so its outcome was not read.
+    {"cut-t7", "generation = T7\nredfish_transfer_cut = 1\n", "rc=0xE014\n",
+     "USBNIC Connection enabled", "GET /redfish/v1/TaskService/Tasks 200", 2, 2, 0},
+    // The upload before T7 starts nothing: a cut one is sent again over a refreshed USB network.
+    {"cut-t6", "generation = T6\nredfish_transfer_cut = 1\n", "rc=0x0\n",
+     "USBNIC Connection enabled", "POST /redfish/v1/UpdateService/FirmwareInventory 201", 1, 2, 1},
+};
+
+void PrintTo(const RideOutCase& c, std::ostream* os) { *os << c.name; }
+
+struct UpdateRideOut : UpdateRuns, ::testing::WithParamInterface<RideOutCase> {};
+
+TEST_P(UpdateRideOut, ControllerResetOrCutTransferIsRiddenOut) {
+  const RideOutCase& c = GetParam();
+  const RunResult r = withImage(c.name, std::string(c.scenario) + kInstalled, "update");
+  EXPECT_NE(r.output.find(c.rc), std::string::npos) << r.output << r.debugLog;
+  EXPECT_NE(r.debugLog.find(c.waited), std::string::npos) << r.debugLog;
+  EXPECT_EQ(countLines(r.served, c.served), c.servedCount) << r.served;
+  EXPECT_EQ(countLines(r.events, "usbnic on"), c.nicSwitchOns) << r.events;
+  const bool reset = std::string(c.name).rfind("reset", 0) == 0;
+  EXPECT_EQ(countLines(r.events, "controller reset"), reset ? 1 : 0) << r.events;
+  // The client asked for the controller while it was away.
+  EXPECT_EQ(countLines(r.debugLog, "GetNICStatus Ret value = 192") > 0, reset);
+  // A cut upload leaves the link stuck: nothing reaches the server before the refresh.
+  EXPECT_EQ(countLines(r.served, " cut"), reset ? 0 : 1) << r.served;
+  EXPECT_EQ(countLines(r.served, "link-stuck"), 0) << r.served;
+  EXPECT_EQ(countLines(r.updateLog, "upload "), c.uploads) << r.updateLog;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateRideOut, ::testing::ValuesIn(kRideOutCases),
+                         caseName<RideOutCase>);
 
 // A controller that never comes back: both waits of 18 rounds run out, the
 // USB network cannot be switched on again, and the call ends instead of
@@ -406,33 +437,40 @@
 
 // A completed update installs its image: the firmware inventory then reports
 // the new version; a failed one leaves the version as it was.
-TEST_F(UpdateRuns, ACompletedUpdateChangesTheInstalledVersion) {
-  const struct {
-    const char* name;
-    const char* scenario;
-    const char* version;
-  } cases[] = {
-      {"installs-t7", "generation = T7\n", "25.08.01"},
-      {"installs-t7-reboot", "generation = T7\nredfish_update_outcome = reboot\n", "25.08.01"},
-      {"installs-openbmc", "generation = T7\nusbnic_flavour = openbmc\n", "25.08.01"},
-      {"installs-t6", "generation = T6\n", "25.08.01"},
-      {"installs-t7-failed", "generation = T7\nredfish_update_outcome = failed\n", "25.05.00"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunResult r = runProbe(
-        c.name, std::string(c.scenario) + "redfish_update_installs = 25227 25.08.01\n" + kInstalled,
-        std::string("sh -c 'printf grl002-image-bytes > /opt/vorn/grl002.zip; ") +
-            KQT_REDFISH_OPS_PROBE + " update /opt/vorn/grl002.zip; exec " + KQT_REDFISH_OPS_PROBE +
-            " inventory'");
-    EXPECT_NE(r.output.find(std::string("device id=25227 name=Pre-boot Diagnostics version=") +
-                            c.version + " "),
-              std::string::npos)
-        << r.output << r.debugLog;
-    EXPECT_NE(r.output.find("device id=159 name=BIOS version=2.1.0 "), std::string::npos)
-        << r.output;
-  }
-}
+struct InstallsCase {
+  const char* name;
+  const char* scenario;
+  const char* version;  // what the inventory reports afterwards
+};
+
+const InstallsCase kInstallsCases[] = {
+    {"installs-t7", "generation = T7\n", "25.08.01"},
+    {"installs-t7-reboot", "generation = T7\nredfish_update_outcome = reboot\n", "25.08.01"},
+    {"installs-openbmc", "generation = T7\nusbnic_flavour = openbmc\n", "25.08.01"},
+    {"installs-t6", "generation = T6\n", "25.08.01"},
+    {"installs-t7-failed", "generation = T7\nredfish_update_outcome = failed\n", "25.05.00"},
+};
+
+void PrintTo(const InstallsCase& c, std::ostream* os) { *os << c.name; }
+
+struct UpdateInstalls : UpdateRuns, ::testing::WithParamInterface<InstallsCase> {};
+
+TEST_P(UpdateInstalls, InventoryReportsTheVersionTheUpdateLeft) {
+  const InstallsCase& c = GetParam();
+  const RunResult r = runProbe(
+      c.name, std::string(c.scenario) + "redfish_update_installs = 25227 25.08.01\n" + kInstalled,
+      std::string("sh -c 'printf grl002-image-bytes > /opt/vorn/grl002.zip; ") +
+          KQT_REDFISH_OPS_PROBE + " update /opt/vorn/grl002.zip; exec " + KQT_REDFISH_OPS_PROBE +
+          " inventory'");
+  EXPECT_NE(r.output.find(std::string("device id=25227 name=Pre-boot Diagnostics version=") +
+                          c.version + " "),
+            std::string::npos)
+      << r.output << r.debugLog;
+  EXPECT_NE(r.output.find("device id=159 name=BIOS version=2.1.0 "), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateInstalls, ::testing::ValuesIn(kInstallsCases),
+                         caseName<InstallsCase>);
 
 // The controller took the image but its answers about the update got lost:
 // the outcome is what the controller says afterwards (the task or job once it
